The icon list fuzz harness checks loading and the popup only loosely. It compares how many icon numbers were loaded, but not which ones, and it ignores the broken count that loading reports. For the popup it tries only the last listed command, and an input reaches the 512-picture limit only if it holds that many loadable lines. We want the harness to trap when loading departs from the parsed lines, when any listed command or column start is wrong, or when a command just outside the list is accepted. Short inputs should also be able to exercise the limit.

The harness runs `ParseIconLines` and then `LoadIconList` on the same text, but it hardly connects the two results. After loading, it checks that `numbers.size()` equals `loaded` and is not larger than `lines.size()`. Those are only counts. If loading returned the number of a picture that failed in place of one that succeeded, or returned the right numbers in the wrong order, both comparisons would still hold. The callback does not compare the line it receives with the parsed ones either.

The broken count has a similar gap. `LoadIconList` takes an optional `broken` pointer, and its header says that it counts malformed lines and pictures that did not load. The harness never passes that pointer, so the count is never examined. Everything needed to predict it is at hand: `ParseIconLines` has already filled `broken` for the same text and the same `firstIcon`, and the fake loader decides by itself which pictures fail. The expected value is therefore the parser's count plus the number of parsed lines whose picture was refused.

On the popup side, the present code adds up the column lengths, compares the sum with `PopupIconCount`, and sends a single command, the last listed one, through `IconIndexOfCommand`. An error in the middle of the range would pass, and so would a command outside the range that is wrongly accepted. `StartsColumn` is not called in this block, although it has to agree with the column lengths. The limit itself is also hard to reach, because `count` comes only from pictures that loaded, so going past 512 needs at least 513 loadable lines in one input.

I move the popup checks into a helper, `CheckPopup`, which takes only a picture count. The popup functions need nothing else, so the helper can run on the real count and also on a count made up from the first two bytes of the input. This follows the idea already used by the fake loader, which makes up picture sizes from the file name. I considered sweeping every count up to the limit for each input, but that repeats the same work on every run and slows down a harness whose main job is parsing. Taking the count modulo `2 * ulabel::kMaxPopupIcons` gives values from 0 to 1023, which covers both sides of the limit.

Take an input that starts with the characters `12`, which are the bytes 0x31 and 0x32. They combine to 12849, and modulo 1024 that is 561. At present those bytes are only text, and if one picture loads, the popup is checked for a count of 1 and nothing larger. With the new check the popup is also tried with 561 pictures. It must list 512 of them, each command from 32789 to 33300 must lead back to its own item, and both 32788 and 33301 must give -1.

For loading, take two well-formed lines numbered 21 and 22, where the second file name starts with `x`, and no malformed line. With `firstIcon` at 20, the fake loader accepts the first picture and refuses the second. Today `loaded` is 1 and `numbers` only has to hold one element, so a result of {22} would pass. Under the new checks `added` is {21}, `numbers` must equal it, and `loadBroken` must be 0 + (2 - 1), which is 1. The callback also compares each offered line with the parsed line at the same position, field by field, because `IconLine` defines no equality operator.

Some edge cases need care. An input shorter than two bytes must not read `data[1]`, so its made-up count is 0. For a count of 0 no item is listed, and the first command must already give -1, which the check just past the list covers. I leave item 0 out of the `StartsColumn` comparison, because the header speaks of starting a new column and does not settle whether the very first item counts as one.

No existing check may become weaker. The equality of `numbers` and `added`, together with `offered == lines.size()`, implies both old size comparisons. The helper keeps the column bounds, the sum and the literal 512, and its loop over the items includes the last one, which was the only command tried before. The `IconIndexOf` check on `numbers.back()` stays as it is.

The two leading bytes remain part of the text, so existing corpus inputs parse exactly as before. The helper does at most 514 command lookups per call, and it runs three times per input, which should be cheap. The opening comment describes what the harness guarantees, so it has to mention the loading checks and the made-up count as well. A good seed to keep is a short text starting with `12`, since it crosses the popup limit without a long list.

@@ -1,12 +1,16 @@
 // Icon style files: any bytes give a list of picture lines without a crash. Every line listed has
 // its number at or above the first icon, names a file that stays inside the pictures' folder, and
-// every picture lands inside its cell; the popup lists at most 512 pictures in columns of 8.
+// every picture lands inside its cell. Loading goes through the same lines in order and counts those
+// that fail. The popup lists at most 512 pictures in columns of 8 and its commands lead back to them,
+// also for a picture count made up from the first two bytes.
 #include "globeview/add_ulabel_model.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,10 +44,32 @@
     Check(p.sourceY >= 0 && p.sourceY + p.height <= height);
 }
 
+void CheckPopup(int pictures)
+{
+    const int listed = ulabel::PopupIconCount(pictures);
+    Check(listed == std::min(pictures, ulabel::kMaxPopupIcons) && listed <= 512);
+    int item = 0;
+    for (int column : ulabel::PopupColumns(pictures)) {
+        Check(column >= 1 && column <= ulabel::kIconsPerColumn);
+        for (int row = 0; row < column; ++row, ++item) {
+            // Item 0 opens the popup; whether it counts as a new column is left open.
+            Check(item == 0 || ulabel::StartsColumn(item) == (row == 0));
+            Check(ulabel::IconIndexOfCommand(ulabel::IconCommand(item), pictures) == item);
+        }
+    }
+    Check(item == listed);
+    // The commands just before and just after the listed ones belong to no picture.
+    Check(ulabel::IconIndexOfCommand(ulabel::kFirstIconCommand - 1, pictures) == -1);
+    Check(ulabel::IconIndexOfCommand(ulabel::kFirstIconCommand + UINT(listed), pictures) == -1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // A made-up picture count, so that short inputs get past the popup's limit too.
+    CheckPopup(size < 2 ? 0 : (data[0] | (data[1] << 8)) % (2 * ulabel::kMaxPopupIcons));
+
     std::string_view text(reinterpret_cast<const char*>(data), size);
     for (int firstIcon : {1, 20}) {
         int broken = 0;
@@ -55,30 +81,29 @@
             Check((line.transparent & 0xFF000000u) == 0);
         }
         // The fake loader: a picture's size follows from its name; names starting with 'x' fail.
-        size_t loaded = 0;
+        int loadBroken = 0;
+        size_t offered = 0;
+        std::vector<int> added;
         auto numbers = ulabel::LoadIconList(text, firstIcon, [&](const ulabel::IconLine& line) {
+            Check(offered < lines.size());
+            const ulabel::IconLine& parsed = lines[offered++];
+            Check(line.number == parsed.number && line.file == parsed.file);
+            Check(line.transparent == parsed.transparent);
             int width = int(line.file.size() * 7 % 60);
             int height = int(line.file.size() * 13 % 40);
             CheckPlacement(width, height);
             if (line.file[0] == 'x')
                 return false;
-            ++loaded;
+            added.push_back(line.number);
             return true;
-        });
-        Check(numbers.size() == loaded && numbers.size() <= lines.size());
+        }, &loadBroken);
+        Check(offered == lines.size() && numbers == added);
+        Check(loadBroken == broken + int(lines.size() - added.size()));
 
         const int count = int(numbers.size());
-        int listed = 0;
-        for (int column : ulabel::PopupColumns(count)) {
-            Check(column >= 1 && column <= ulabel::kIconsPerColumn);
-            listed += column;
-        }
-        Check(listed == ulabel::PopupIconCount(count) && listed <= 512);
-        if (count > 0) {
-            int last = ulabel::IconIndexOfCommand(ulabel::IconCommand(listed - 1), count);
-            Check(last == listed - 1);
+        CheckPopup(count);
+        if (count > 0)
             Check(ulabel::IconIndexOf(numbers, numbers.back()) < count);
-        }
     }
     return 0;
 }
